The tests of the archiver library hardly look at the entries through which a program lists an archive. A search with `UnlhaFindFirst` and `UnlhaFindNext` is run only to see that a failed allocation raises no exception, and what it finds is never checked. A wrong name, size, CRC or date, or a mask that picks the wrong members, would go unnoticed. Please cover the records, the choice of members by mask, searches on several handles, the archive's path and size, and the refusal of unreadable archives, without loosening any existing check.

The fixture `Unlha32Test` looks up three entries when it loads the library: `Unlha`, `UnlhaCheckArchive` and `UnlhaGetFileCount`. A test can therefore run a command, check an archive and count its members, but it has no ready way to open a handle and search through it. The entries for that are fetched by hand inside the allocation test, which is the place that drives a search today.

That search does not look at its results. Its loop calls `first` with the mask `*.txt`, goes on with `next` while the answer is 0, and has an empty body, so the filled `info` is dropped each time. The same holds for `name`, whose `buffer` is never read afterwards. If `UnlhaFindFirst` answered -1 at once for every mask, the loop would end before its first round and nothing there would object to the missing members. That is reasonable for a test about exceptions, but it leaves the contract of these entries unchecked.

The contract is written down in the library's header. A search answers 0 while a member matches and -1 at the end; a mask goes by the name part, or by the whole name when the mask has folders; the handle entries give the archive's path and its size in bytes; and an archive that cannot be read gives handle 0. These are the things I want to pin down, and I keep to what the header promises. The return values of `UnlhaCloseArchive` and `UnlhaGetArcFileName` have no documented meaning, so I do not check them.

The first step is to give the fixture the six missing entry pointers, looked up in `SetUp` beside the others. On top of them I want two helpers. `Search` runs one search on an open handle and returns the records, and `Found` opens an archive, searches it and closes it again. Most checks then fit on one line. Repeating the open, search and close sequence in each test would be the alternative, but the end condition would then be easy to forget in one of them. In `Search`, the answer that ends the loop must be -1.

`Search` deliberately passes the same `INDIVIDUALINFO` to every call and copies it after each find. A program would do the same, and it exposes a name that is not ended properly. Take an archive whose first member has a name of 304 bytes and whose second is `b.txt`. If the second call copied five characters without a terminating zero, the record would read `b.txt` followed by the rest of the long name. With a fresh record per call, the zeros already in it would hide that mistake.

For the fields themselves I prefer crafted archives, since `Crafted` fixes the bytes and gives every member the time 1450000000. The expected values can then be worked out in the test. For `b.txt` with the data `bb`, both sizes must be 2, `dwCRC` must be the CRC of `bb`, and `wRatio` must be 1000, because a stored member takes up exactly its original size. A ratio of 1000 also avoids any question of rounding.

The date and time need a little care, as the record holds local DOS values. I convert the known time with `LhaFileTime`, `FileTimeToLocalFileTime` and `FileTimeToDosDateTime`, so the expectation follows the time zone of the machine that runs the test. The second is even, so the two-second steps of the DOS format lose nothing.

Crafted archives alone would leave out what the archiver writes itself. The test that packs five files already reads the members back with `ReadLhaMembers`, so I compare a full search with that list there, field by field and in order. It also has a member that really packs: `big.fdb` must come out below half its length, so its ratio can be at most 500.

Masks get a table of cases. Each member has data of a different length, from 1 byte for `top.txt` to 5 bytes for `ソ表十.txt`, so the list of sizes identifies what was found. The mask `inner.*` must give 2, 3 and 4, because the name part decides, while `sub\inner.*` must give only 2 and 3. The case `sub\top.txt` must find nothing although a `top.txt` exists, which catches an implementation that throws the folder of the mask away. I identify the members in folders by size because the header does not spell out how the record writes a folder separator.

The Japanese mask `ソ*.txt` belongs in that table as well. In code page 932 the first character ends in the byte 0x5C, the code of the backslash. Code that looked for folders in the raw bytes would take this for a mask with a folder and miss the member. The right answer is the one member of 5 bytes.

Handles carry the state of a search, so two of them have to be used in turn. With `a1.txt`, `a2.txt` and `a3.ini` in one archive and `b1.txt` and `b2.txt` in the other, alternating calls must give `a1`, `b1`, `a2`, `b2` and then -1 from both. A new `UnlhaFindFirst` in the middle of a search must start from the first member with its own mask, and closing one handle must not disturb the other. The path and size are checked on an archive with a plain name and on one whose folder and name are Japanese.

Refusals fit into the existing loop over damaged archives. Today the case labelled `truncated` is checked through `FCheck` and an extraction only; it should also give handle 0, and so should plain text and the empty file. The case with the flipped byte is different. Its damage lies in the packed data, and a list of members does not depend on that, so I leave it out of this check and say so in a comment. Refused members are another matter: a link, a folder entry or a climbing name does not make the archive unreadable, so the ordinary files beside them must still be found, and so must the climbing member itself.

The allocation test can then use the fixture's pointers in place of its own lookups. Its failures stay the same: the same blocks of 64 KiB for the entries and every allocation for the search. Once the rounds are over, I want one more search on the same handle, which must still find the two text files. I check their number and not their order, because the earlier `add` rounds replace `a.txt` and may move it. That test also never closes its handle, so it should do that at the end.

What remains is small. After the deletion in the update test, the count of 1 does not say which member is left, so a search should name `B.TXT` with its 5 bytes. The comment at the head of the file says where results are checked, and it has to mention the records as well. All of the expectations rest on documented behaviour or on checks that already stand. The one I infer is that searches on separate handles are independent, which the use of a handle per archive makes very probable.

@@ -2,7 +2,8 @@
  * Drives the archiver as a program would, through command lines and entries looked up in the
  * loaded library, inside a drive C that the base fixture lays out in a Linux folder. Archives come
  * from the archiver itself, from jlha or from crafted bytes, and results are checked in the files
- * on disk, in the members read back and with lhasa, so the tests need both tools installed.
+ * on disk, in the members read back, in the records that a search fills in and with lhasa, so the
+ * tests need both tools installed.
  * Failures are forced by file faults, by a counter that makes one chosen allocation fail, and by a
  * forked child with little address space. That counter is shared by the whole program and is armed
  * only around the work under test.
@@ -87,6 +88,12 @@
     FUnlha = GetProcAddressAs<TUnlha>(FModule, "Unlha");
     FCheck = GetProcAddressAs<TUnlhaCheckArchive>(FModule, "UnlhaCheckArchive");
     FCount = GetProcAddressAs<TUnlhaGetFileCount>(FModule, "UnlhaGetFileCount");
+    FOpen = GetProcAddressAs<TUnlhaOpenArchive>(FModule, "UnlhaOpenArchive");
+    FClose = GetProcAddressAs<TUnlhaCloseArchive>(FModule, "UnlhaCloseArchive");
+    FFindFirst = GetProcAddressAs<TUnlhaFindFirst>(FModule, "UnlhaFindFirst");
+    FFindNext = GetProcAddressAs<TUnlhaFindNext>(FModule, "UnlhaFindNext");
+    FArcFileName = GetProcAddressAs<TUnlhaGetArcFileName>(FModule, "UnlhaGetArcFileName");
+    FArcFileSize = GetProcAddressAs<TUnlhaGetArcFileSize>(FModule, "UnlhaGetArcFileSize");
   }
   void TearDown() override { FreeLibrary(FModule); }
 
@@ -94,6 +101,41 @@
   // no output buffer are passed: the return code is all that a test gets. The converted text is a
   // temporary that lives until the call returns.
   int Run(const String& line) { return FUnlha(0, StringToAnsi(line).c_str(), nullptr, 0); }
+
+  // The records of one whole search on an open handle, in the order found.
+  std::vector<INDIVIDUALINFO> Search(HARC archive, const String& mask) {
+    const std::string wild = StringToAnsi(mask);
+    std::vector<INDIVIDUALINFO> records;
+    // One record serves every call, as in a program, so that whatever a call leaves of the member
+    // before shows in the copy.
+    INDIVIDUALINFO info;
+    int found = FFindFirst(archive, wild.c_str(), &info);
+    for (; found == 0; found = FFindNext(archive, &info)) records.push_back(info);
+    EXPECT_EQ(found, -1) << StringToUtf8(mask);
+    return records;
+  }
+
+  // The same for an archive that is opened for this search alone.
+  std::vector<INDIVIDUALINFO> Found(const String& path, const String& mask) {
+    const HARC archive = FOpen(0, StringToAnsi(path).c_str(), 2);
+    EXPECT_NE(archive, 0u) << StringToUtf8(path);
+    if (archive == 0) return {};
+    const std::vector<INDIVIDUALINFO> records = Search(archive, mask);
+    FClose(archive);
+    return records;
+  }
+
+  static std::vector<std::string> Names(const std::vector<INDIVIDUALINFO>& records) {
+    std::vector<std::string> names;
+    for (const INDIVIDUALINFO& record : records) names.push_back(record.szFileName);
+    return names;
+  }
+
+  static std::vector<Cardinal> Sizes(const std::vector<INDIVIDUALINFO>& records) {
+    std::vector<Cardinal> sizes;
+    for (const INDIVIDUALINFO& record : records) sizes.push_back(record.dwOriginalSize);
+    return sizes;
+  }
 
   // Runs a shell command in folder; its exit status.
   static int Shell(const fs::path& folder, const std::string& command) {
@@ -107,6 +149,12 @@
   TUnlha* FUnlha = nullptr;
   TUnlhaCheckArchive* FCheck = nullptr;
   TUnlhaGetFileCount* FCount = nullptr;
+  TUnlhaOpenArchive* FOpen = nullptr;
+  TUnlhaCloseArchive* FClose = nullptr;
+  TUnlhaFindFirst* FFindFirst = nullptr;
+  TUnlhaFindNext* FFindNext = nullptr;
+  TUnlhaGetArcFileName* FArcFileName = nullptr;
+  TUnlhaGetArcFileSize* FArcFileSize = nullptr;
 };
 
 // Data that packs in part: about one step in four adds a random byte, the others a word from the
@@ -159,6 +207,17 @@
   // 200000. The empty file after it has nothing to pack and is stored.
   EXPECT_LT((*members)[0].PackedLength, (*members)[0].Length / 2);
   EXPECT_EQ((*members)[1].Method, "-lh0-");
+  // A search for everything tells of the same members in the same order.
+  const std::vector<INDIVIDUALINFO> records = Found(u"C:\\out\\ZELDT.lzh", u"*.*");
+  ASSERT_EQ(records.size(), members->size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(std::string(records[i].szFileName), (*members)[i].Name) << i;
+    EXPECT_EQ(records[i].dwOriginalSize, (*members)[i].Length) << i;
+    EXPECT_EQ(records[i].dwCompressedSize, (*members)[i].PackedLength) << i;
+    EXPECT_EQ(records[i].dwCRC, (*members)[i].Crc) << i;
+  }
+  // The ratio is in per mille, and big.fdb packs to less than half, as checked above.
+  EXPECT_LE(records[0].wRatio, 500);
 }
 
 TEST_F(Unlha32Test, ArchivesOfJlhaWithFoldersAndJapaneseNamesAreExtracted) {
@@ -221,6 +280,10 @@
   // B.TXT.
   EXPECT_EQ(Run(u"d -y -+ -n \"C:\\a.lzh\" \"missing.ini\""), 0);
   EXPECT_EQ(FCount("C:\\a.lzh"), 1);
+  // The count does not say which member is left; the record does, with the size of "three".
+  const std::vector<INDIVIDUALINFO> left = Found(u"C:\\a.lzh", u"*.*");
+  EXPECT_EQ(Names(left), (std::vector<std::string>{"B.TXT"}));
+  EXPECT_EQ(Sizes(left), (std::vector<Cardinal>{5}));
   ASSERT_EQ(Run(u"e -c1 \"C:\\a.lzh\" \"C:\\out\\\" \"*.*\""), 0);
   EXPECT_EQ(ReadLinuxFile(OnC("out/B.TXT")), "three");
 }
@@ -347,7 +410,133 @@
     // Only a code other than 0 is asked for, since the kinds of damage may be answered by
     // different codes.
     EXPECT_NE(Run(u"e -c1 \"C:\\bad.lzh\" \"C:\\out\\\" \"*.*\""), 0) << label;
-  }
+    // No handle is given where the headers are not sound. The flipped byte lies in the packed data,
+    // which the list of members does not depend on, so that case is left out here.
+    if (bytes != flipped) {
+      EXPECT_EQ(FOpen(0, "C:\\bad.lzh", 2), 0u) << label;
+    }
+  }
+}
+
+// Crafted members have known bytes and a known time, so the fields are worked out here and not
+// only compared with what the archiver's own reader says.
+TEST_F(Unlha32Test, ASearchFillsARecordForEachMember) {
+  // The longest name comes first: a later name that was not ended properly would show its rest.
+  const std::vector<std::pair<std::string, std::string>> stored{
+      {std::string(300, 'n') + ".txt", "a member with a long name"},
+      {"b.txt", "bb"},
+      {StringToAnsi(u"表ソ.txt"), "0x5C trail bytes"},
+  };
+  std::string archive;
+  for (const auto& [name, data] : stored) archive += Crafted({.Name = name, .Data = data});
+  WriteLinuxFile(OnC("records.lzh"), archive + kEndMark);
+  // The time that every crafted header carries, as a local DOS date and time. Its second is even,
+  // so the two-second steps lose nothing.
+  TFileTime local = 0;
+  Word dosDate = 0;
+  Word dosTime = 0;
+  ASSERT_TRUE(FileTimeToLocalFileTime(LhaFileTime(1450000000), local));
+  ASSERT_TRUE(FileTimeToDosDateTime(local, dosDate, dosTime));
+  const std::vector<INDIVIDUALINFO> records = Found(u"C:\\records.lzh", u"*.*");
+  ASSERT_EQ(records.size(), stored.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& data = stored[i].second;
+    EXPECT_EQ(std::string(records[i].szFileName), stored[i].first) << i;
+    EXPECT_EQ(records[i].dwOriginalSize, data.size()) << i;
+    EXPECT_EQ(records[i].dwCompressedSize, data.size()) << i;
+    EXPECT_EQ(records[i].dwCRC, lha_test::Crc(data)) << i;
+    // Stored data take up exactly their own size: 1000 per mille.
+    EXPECT_EQ(records[i].wRatio, 1000) << i;
+    EXPECT_EQ(records[i].wDate, dosDate) << i;
+    EXPECT_EQ(records[i].wTime, dosTime) << i;
+  }
+}
+
+// Each member has data of another length, so the sizes tell which members a mask has picked.
+TEST_F(Unlha32Test, AMaskPicksMembersByTheirNamePartOrTheirWholeName) {
+  WriteLinuxFile(OnC("masks.lzh"), StoredLevel0("top.txt", "1") + StoredLevel0("sub\\inner.txt", "22") +
+                                       StoredLevel0("sub\\inner.ini", "333") +
+                                       StoredLevel0("other\\inner.txt", "4444") +
+                                       StoredLevel0(StringToAnsi(u"ソ表十.txt"), "55555") + kEndMark);
+  struct TCase {
+    const char16_t* Mask;
+    std::vector<Cardinal> Expected;
+  };
+  const TCase cases[] = {
+      {u"*.*", {1, 2, 3, 4, 5}},
+      {u"*.txt", {1, 2, 4, 5}},
+      {u"inner.*", {2, 3, 4}},
+      {u"top.txt", {1}},
+      // With a folder in the mask the whole name decides: top.txt exists, but not in sub.
+      {u"sub\\inner.*", {2, 3}},
+      {u"sub\\*.txt", {2}},
+      {u"sub\\top.txt", {}},
+      // The first character ends in the byte 0x5C, which is no folder separator here.
+      {u"ソ*.txt", {5}},
+      {u"*.exe", {}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Sizes(Found(u"C:\\masks.lzh", c.Mask)), c.Expected) << StringToUtf8(c.Mask);
+  }
+}
+
+// Members that an extraction refuses or that are no files do not keep the others from being found.
+TEST_F(Unlha32Test, ASearchFindsFilesBesideLinksFoldersAndClimbingNames) {
+  WriteLinuxFile(OnC("kinds.lzh"), Level0Entry("lnk|/etc") + Level0Entry("dir/") + StoredLevel0("dir\\in.txt", "in") +
+                                       StoredLevel0("..\\..\\up.txt", "bad") + StoredLevel0("ok.txt", "good") +
+                                       kEndMark);
+  EXPECT_EQ(FCount("C:\\kinds.lzh"), 5);
+  // The link and the folder entry have no name that ends with .txt.
+  EXPECT_EQ(Sizes(Found(u"C:\\kinds.lzh", u"*.txt")), (std::vector<Cardinal>{2, 3, 4}));
+  EXPECT_EQ(Sizes(Found(u"C:\\kinds.lzh", u"up.txt")), (std::vector<Cardinal>{3}));
+  EXPECT_EQ(Names(Found(u"C:\\kinds.lzh", u"ok.txt")), (std::vector<std::string>{"ok.txt"}));
+}
+
+TEST_F(Unlha32Test, EachHandleKeepsItsOwnSearch) {
+  WriteLinuxFile(OnC("one.lzh"), StoredLevel0("a1.txt", "1") + StoredLevel0("a2.txt", "2") +
+                                     StoredLevel0("a3.ini", "3") + kEndMark);
+  WriteLinuxFile(OnC("two.lzh"), StoredLevel0("b1.txt", "1") + StoredLevel0("b2.txt", "2") + kEndMark);
+  const HARC one = FOpen(0, "C:\\one.lzh", 2);
+  const HARC two = FOpen(0, "C:\\two.lzh", 2);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  // The calls take turns, so a place or a mask shared by the handles would mix the answers up.
+  INDIVIDUALINFO info;
+  ASSERT_EQ(FFindFirst(one, "*.txt", &info), 0);
+  EXPECT_STREQ(info.szFileName, "a1.txt");
+  ASSERT_EQ(FFindFirst(two, "*.*", &info), 0);
+  EXPECT_STREQ(info.szFileName, "b1.txt");
+  ASSERT_EQ(FFindNext(one, &info), 0);
+  EXPECT_STREQ(info.szFileName, "a2.txt");
+  ASSERT_EQ(FFindNext(two, &info), 0);
+  EXPECT_STREQ(info.szFileName, "b2.txt");
+  EXPECT_EQ(FFindNext(one, &info), -1);
+  EXPECT_EQ(FFindNext(two, &info), -1);
+  // A new search starts from the first member with its own mask, even when the one before it was
+  // left in the middle.
+  ASSERT_EQ(FFindFirst(one, "*.txt", &info), 0);
+  EXPECT_EQ(Names(Search(one, u"*.ini")), (std::vector<std::string>{"a3.ini"}));
+  EXPECT_EQ(Names(Search(one, u"*.*")), (std::vector<std::string>{"a1.txt", "a2.txt", "a3.ini"}));
+  FClose(two);
+  EXPECT_EQ(Names(Search(one, u"*.txt")), (std::vector<std::string>{"a1.txt", "a2.txt"}));
+  FClose(one);
+}
+
+TEST_F(Unlha32Test, AHandleTellsTheArchivesPathAndSize) {
+  const std::string bytes = StoredLevel0("a.txt", MixedData(1000, 8)) + kEndMark;
+  const std::vector<std::pair<std::string, String>> archives{{"plain.lzh", u"C:\\plain.lzh"},
+                                                             {"給与/表ソ.lzh", u"C:\\給与\\表ソ.lzh"}};
+  for (const auto& [file, path] : archives) {
+    WriteLinuxFile(OnC(file), bytes);
+    const HARC archive = FOpen(0, StringToAnsi(path).c_str(), 2);
+    ASSERT_NE(archive, 0u) << file;
+    char buffer[FNAME_MAX32 + 1] = {};
+    FArcFileName(archive, buffer, sizeof buffer);
+    EXPECT_EQ(AnsiToString(buffer), path) << file;
+    EXPECT_EQ(FArcFileSize(archive), bytes.size()) << file;
+    FClose(archive);
+  }
+  EXPECT_EQ(FOpen(0, "C:\\missing.lzh", 2), 0u);
 }
 
 // The first refusal's code is answered; every other member is extracted.
@@ -586,7 +775,6 @@
   WriteLinuxFile(OnC("src/a.txt"), MixedData(20000, 7));
   WriteLinuxFile(OnC("src/sub/b.txt"), "b");
   ASSERT_EQ(Run(u"a -y -d1 \"C:\\a.lzh\" \"C:\\src\\*.*\""), 0);
-  auto* open = GetProcAddressAs<TUnlhaOpenArchive>(FModule, "UnlhaOpenArchive");
   // The line is captured by value, since it is a parameter of the outer call, which has returned
   // by the time the inner function runs.
   const auto unlha = [&](const char* line) { return [&, line] { FUnlha(0, line, nullptr, 0); }; };
@@ -598,26 +786,27 @@
       {"extract", unlha("x -c1 \"C:\\a.lzh\" \"C:\\out\\\"")},
       {"add", unlha("a -y \"C:\\a.lzh\" \"C:\\src\\a.txt\"")},
       {"delete", unlha("d -y \"C:\\a.lzh\" \"missing.txt\"")},
-      {"open", [&] { GetProcAddressAs<TUnlhaCloseArchive>(FModule, "UnlhaCloseArchive")(open(0, "C:\\a.lzh", 2)); }},
+      {"open", [&] { FClose(FOpen(0, "C:\\a.lzh", 2)); }},
   };
   for (const auto& [label, entry] : readers) FailEachAllocation(label, 1 << 16, entry);
 
   // Opened before the counting, so that only the search itself meets the failures and one handle
   // serves every round.
-  const HARC archive = open(0, "C:\\a.lzh", 2);
+  const HARC archive = FOpen(0, "C:\\a.lzh", 2);
   ASSERT_NE(archive, 0u);
-  auto* first = GetProcAddressAs<TUnlhaFindFirst>(FModule, "UnlhaFindFirst");
-  auto* next = GetProcAddressAs<TUnlhaFindNext>(FModule, "UnlhaFindNext");
-  auto* name = GetProcAddressAs<TUnlhaGetArcFileName>(FModule, "UnlhaGetArcFileName");
   INDIVIDUALINFO info;
   char buffer[64];
   FailEachAllocation("find", 0, [&] {
     // Ends on any answer but 0, so a search broken off by a failed allocation stops just like one
     // that has found everything.
-    for (int found = first(archive, "*.txt", &info); found == 0; found = next(archive, &info)) {
+    for (int found = FFindFirst(archive, "*.txt", &info); found == 0; found = FFindNext(archive, &info)) {
     }
-    name(archive, buffer, sizeof buffer);
+    FArcFileName(archive, buffer, sizeof buffer);
   });
+  // The failures leave the handle fit for use: a.txt and sub\b.txt are still found. Only their
+  // number is asked for, as the add rounds above may have moved a.txt.
+  EXPECT_EQ(Search(archive, u"*.txt").size(), 2u);
+  FClose(archive);
 }
 
 // A level-0 header of a stored member that claims 4 GiB - 1 bytes and holds a few.
